The exit report boils the steady period down to one figure, the average fps after warm-up. A run with regular stutter can therefore score the same as a perfectly even one, and the bench cannot tell them apart.

When QUENDREL_COUNTER_FRAME_TIMES names a file, write to it at exit how the frame times after warm-up are spread: how many there are, the mean, the median, the 95th and 99th percentiles, and the longest with its frame number. Percentiles may be slightly rounded up. The existing report must keep its contents, and memory use must not grow with run length.

The counter keeps very little about time. Its state holds steadyStartFrame, steadyStartNs and lastFrameNs, and countFrame overwrites lastFrameNs on every swap. The comment on QUENDREL_COUNTER_REPORT lists what comes out at exit: frames, steady fps after 0.5 s of warm-up, the first-frame times and peak RSS. The steady fps is an average over the whole steady period, so the length of any single frame after warm-up is lost as soon as the next swap arrives.

An average hides the thing a viewer notices first. Take 1000 steady frames, of which 980 take 10 ms and 20 take 100 ms. They last 11.8 s together, which is about 84.7 fps. A second run with 1000 frames of 11.8 ms each also lasts 11.8 s and also gives about 84.7 fps. Under the present code the steady fps of these two runs is identical, although the first one visibly hitches.

The raw material is already there. In countFrame, `now` is the end of the current swap, and until it is overwritten lastFrameNs is the end of the previous one, so their difference is the frame time. The only obstacle is order, because lastFrameNs is assigned right after `++frames`. I move that assignment down to just before the warm-up check and take the difference immediately ahead of it. The first-frame block in between reads `now` and not lastFrameNs, so the move does not affect it.

The choice of which frames count matters. The report's steady figure starts at the swap where steadyStartNs is set, so the frame times should cover the same period. I record a time only if steadyStartNs is already non-zero when the swap arrives. The swap that ends the warm-up still finds it at zero, so it opens the period without contributing a time. The number of recorded times is then frames minus steadyStartFrame, and their sum is lastFrameNs minus steadyStartNs. That also means the mean needs no running total of its own.

The obvious way to get percentiles is to append every time to a vector and sort it at exit. I do not want that inside the measured program. Its memory would grow with the length of the run and show up in the peak RSS that the counter itself reports, and an occasional reallocation would land in one frame and lengthen it. A fixed table of counts avoids both problems.

Equal-width buckets do not suit the range. An unthrottled program may swap in tens of microseconds, while a hitch may last a second, so a width that is fine enough for the first needs a huge table for the second. I use widths that double with each power of two and keep 64 buckets per doubling. Values below 128 ns get a bucket each. Above that, a bucket is at most 1/64 as wide as the smallest value in it, so the relative precision is the same for fast and slow programs.

The table size follows from the type. The largest positive long long has its top bit at position 62, which gives a shift of 56 and a highest index of 56 * 64 + 127, or 3711. A table of 58 * 64 = 3712 counts is therefore exactly enough, and recording needs no range check. With eight-byte counts this is about 29 KiB of zero-initialised static storage, and frames touch it only when the feature is on.

A percentile is found by nearest rank: I round the rank up and walk the table until the running count reaches it. The answer is the top of that bucket, so it can be up to 1/64 too long but never too short. I keep the longest time exactly and cap the answer with it, since a 99th percentile above the maximum would look like a bug. The walk always ends, because the counts add up to the number recorded and the rank never exceeds that number.

For the stuttering run above, a 10 ms frame is 10,000,000 ns, which has a shift of 17 and falls into a bucket whose top is 10,092,543 ns. The median and the 95th percentile, at ranks 500 and 950, both come out as 10.093 ms. Rank 990 lies among the 100 ms frames. The top of their bucket is 100,663,295 ns, and the cap brings it down to 100.000 ms. The even run gives 11.800 ms for the mean, for all three percentiles and for the maximum, so the two runs are now easy to tell apart.

I considered adding these values to the existing report, but the bench driver probably parses that file, and I would have to check how it treats unknown names first. A separate file behind its own variable, QUENDREL_COUNTER_FRAME_TIMES, leaves the report's contents alone and follows the way the other outputs are requested. It also works on its own, because its exit handler is registered whether or not a report is asked for. If both variables name the same path, one output overwrites the other, which is the caller's mistake to avoid.

A run may end during warm-up, or with the very swap that ends it. Then nothing is recorded, the rank is 0 and the walk stops at the first bucket, whose top is 0. The mean needs an explicit check, because it would otherwise divide by zero. Every value in the file is then 0, and the leading count of 0 tells the reader why. If the file cannot be opened, the handler returns quietly, since a preloaded library should not disturb the program over a bad path.

Cost inside the frame needs a thought, because this code runs within what is being measured. Without the variable, a swap pays for one extra pointer test. With it, a swap adds a short shift loop, 17 steps for a 16 ms frame, two increments and one comparison. That is negligible in wall-clock time. A callgrind run with both variables set does count those instructions, so instruction counts should be compared between runs with the same settings.

The frame number of the longest time is cheap to keep and makes the figure useful, because it says whether the hitch came just after warm-up or deep into the run. I store the value of `frames` at the swap that ended the frame, and on a tie the earliest one stays. It uses the same numbering as the total frame count, so it includes the warm-up frames.

A test should pin down the bucket arithmetic at its edges: 127 ns and 128 ns must land in neighbouring buckets, and the top of a value's bucket must be no less than the value and no more than 1/64 above it. At the level of the library, a small GLX program that sleeps for a known long time in one late frame should show that frame under max_at_frame, with a median near its usual frame time. A run shorter than the warm-up should produce a file of zeros, and a run without the new variable should create no such file.

@@ -1,6 +1,7 @@
 // Frame counter preloaded into an unchanged GLX program: wraps glXSwapBuffers,
 // counts frames, shares the running count with the bench driver and writes a
-// report at exit. The environment variables are read in startCounter.
+// report and the spread of the frame times at exit, each on request. The
+// environment variables are read in startCounter.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +38,18 @@
 unsigned long long steadyStartFrame = 0;
 long long steadyStartNs = 0;
 long long lastFrameNs = 0;
+
+// Frame times are counted in buckets, so that memory stays fixed however long
+// the run is. A bucket is 1 ns wide below 2 * subBuckets; from there the width
+// doubles with each power of two, so it is at most 1/subBuckets of the time.
+constexpr std::size_t subBuckets = 64;
+constexpr std::size_t bucketCount = 58 * subBuckets; // reaches the largest long long
+
+const char* frameTimesPath = nullptr;
+std::array<unsigned long long, bucketCount> frameTimeCounts{};
+unsigned long long frameTimesRecorded = 0;
+unsigned long long longestFrameTimeNs = 0;
+unsigned long long longestFrame = 0;
 
 double cpuMs(const rusage& usage)
 {
@@ -70,6 +86,67 @@
     std::fclose(out);
 }
 
+std::size_t bucketOf(unsigned long long ns)
+{
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * subBuckets) {
+        ++shift;
+    }
+    return shift * subBuckets + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest time that bucketOf puts into the bucket.
+unsigned long long bucketTopNs(std::size_t bucket)
+{
+    const std::size_t shift = bucket < 2 * subBuckets ? 0 : bucket / subBuckets - 1;
+    const unsigned long long leading = bucket - shift * subBuckets;
+    return ((leading + 1) << shift) - 1;
+}
+
+void recordFrameTime(long long ns)
+{
+    const auto time = static_cast<unsigned long long>(ns);
+    ++frameTimeCounts[bucketOf(time)];
+    ++frameTimesRecorded;
+    if (time > longestFrameTimeNs) {
+        longestFrameTimeNs = time;
+        longestFrame = frames;
+    }
+}
+
+// The time that permille of the recorded frames do not exceed, rounded up to
+// the top of its bucket but never above the longest; 0 if none is recorded.
+double percentileMs(unsigned long long permille)
+{
+    const unsigned long long rank = (frameTimesRecorded * permille + 999) / 1000;
+    std::size_t bucket = 0;
+    unsigned long long seen = frameTimeCounts[bucket];
+    while (seen < rank) {
+        ++bucket;
+        seen += frameTimeCounts[bucket];
+    }
+    return static_cast<double>(std::min(bucketTopNs(bucket), longestFrameTimeNs)) / 1e6;
+}
+
+void writeFrameTimes()
+{
+    std::FILE* out = std::fopen(frameTimesPath, "w");
+    if (out == nullptr) {
+        return;
+    }
+    // The recorded times follow one another without a gap from steadyStartNs.
+    const double totalMs = static_cast<double>(lastFrameNs - steadyStartNs) / 1e6;
+    std::fprintf(out, "frame_times %llu\n", frameTimesRecorded);
+    std::fprintf(out, "mean_ms %.3f\n",
+                 frameTimesRecorded > 0 ? totalMs / static_cast<double>(frameTimesRecorded) : 0.0);
+    std::fprintf(out, "p50_ms %.3f\n", percentileMs(500));
+    std::fprintf(out, "p95_ms %.3f\n", percentileMs(950));
+    std::fprintf(out, "p99_ms %.3f\n", percentileMs(990));
+    std::fprintf(out, "max_ms %.3f\n", static_cast<double>(longestFrameTimeNs) / 1e6);
+    std::fprintf(out, "max_at_frame %llu\n", longestFrame);
+    std::fclose(out);
+}
+
 void mapShared(const char* path)
 {
     const int fd = open(path, O_RDWR);
@@ -86,6 +163,9 @@
 // QUENDREL_COUNTER_REPORT: written at exit: frames, steady fps after 0.5 s of
 //   warm-up, ms from launch to the end of the first swap (wall clock, and CPU
 //   time of all threads), peak RSS in KiB.
+// QUENDREL_COUNTER_FRAME_TIMES: written at exit: number of frame times after
+//   the warm-up, their mean, median, 95th and 99th percentile (at most 1/64
+//   too long) and maximum in ms, and the number of the longest frame.
 // QUENDREL_COUNTER_SHARED: file holding a SharedCounter, updated every swap.
 // QUENDREL_LAUNCH_NS: CLOCK_MONOTONIC ns of the launch (else this load).
 // QUENDREL_CALLGRIND: "W N": zero callgrind's counters after frame W, dump
@@ -102,6 +182,10 @@
             callgrindWarmUp = -1;
         }
     }
+    frameTimesPath = std::getenv("QUENDREL_COUNTER_FRAME_TIMES");
+    if (frameTimesPath != nullptr) {
+        std::atexit(writeFrameTimes);
+    }
     reportPath = std::getenv("QUENDREL_COUNTER_REPORT");
     if (reportPath != nullptr) {
         std::atexit(writeReport);
@@ -112,13 +196,18 @@
 {
     const long long now = nowNs();
     ++frames;
-    lastFrameNs = now;
     if (frames == 1) {
         firstFrameNs = now;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         firstFrameCpuMs = cpuMs(usage);
     }
+    // The swap that ends the warm-up only opens the steady period, so there
+    // are as many frame times as steady frames.
+    if (frameTimesPath != nullptr && steadyStartNs != 0) {
+        recordFrameTime(now - lastFrameNs);
+    }
+    lastFrameNs = now;
     if (steadyStartNs == 0 && now - firstFrameNs >= static_cast<long long>(warmUpSeconds * 1e9)) {
         steadyStartFrame = frames;
         steadyStartNs = now;
